DrainHandsEventsToTheHandler registers its callback with `setEventHandler`, which `X11Connection` does not have, so the connection tests cannot compile. Make the test work with the way the connection hands out events today. Please also cover what that interface promises. Several listeners each hear the events. They are told once the queue is drained, and events raised by their answers arrive in the same drain. A listener lasts as long as its subscription, also when that is moved. Events left queued by a wait for a reply are announced once until drained, and X errors do not reach listeners.

The fault is in DrainHandsEventsToTheHandler. It calls `connection_->setEventHandler` with a lambda that collects the atoms of PropertyNotify events. `X11Connection` has no member of that name. Events are handed out through `addEventHandler`, which takes an event callback and an optional `onDrained` callback and returns a `Subscription`. The call is therefore a compile error, and one such error keeps the whole translation unit from building, including the tests that have nothing to do with events.

Renaming the call is not enough. `addEventHandler` is `[[nodiscard]]`, and the `Subscription` ends the listener's share of the events when it is destroyed. If the test dropped the result, the listener would be gone before the first drain, and the `waitUntil` loop would run to its 5000ms deadline and report false. The test has to keep the subscription in a local variable. `changed` is declared before it, so it outlives the listener that writes to it, and the fixture's connection outlives both.

The change of interface also carries a new contract that this test does not touch. It has one listener, passes no `onDrained`, and asks only whether a property atom turns up eventually. It would stay green if a second listener were ignored, if the drained callback ran too early, or if an ended subscription kept hearing events. Since the test has to move to the new interface anyway, I want these promises pinned down as well.

I considered adding a `setEventHandler` wrapper to the connection so that the old test would compile. That would bring back a single-handler view beside a design made for several listeners, only to please a test, and it would mean touching a header for it. The connection is right and the test is out of date, so the test is what changes.

Precise counts need events that arrive predictably. The existing test writes a property from the server's own client, flushes, and polls. Polling is fine for "was it seen", but poor for "was it told once", because two changes may fall into two separate drains. So I add a fixture helper, `changeRootProperty`, which writes the property, does a `test::roundTrip` on the writing connection, and then calls `sync()` on the connection under test.

That order makes the result deterministic. After the round trip the server has carried out the property change, so it has already issued the event to every client that selected it. The focus request in `sync()` comes later, so its reply follows the event on the same socket. By the time xcb returns that reply, it has read the event and put it in its queue. A single `drainEvents` must then deliver it, without sleeping or retrying.

Selecting property changes on the root is needed in each of the new event tests, so that goes into `selectRootProperties`, and the existing test uses it too. Its polling stays as it is. It covers an event that may still be on its way over the socket when the first drain runs, which the deterministic tests deliberately avoid, so both kinds are worth having.

For counting I use a small function, `countChanges`, that returns an `EventHandler` bound to one atom and one counter. Filtering on the atom matters, because a server may send a client events it never asked for, such as a MappingNotify, and a raw event count would then be fragile. The response type is masked with 0x7f as in the existing lambda, so the flag for synthetic events does not matter.

Take two listeners and two changes of VANTILE_CHANGED before one drain. With the present lines there is no result at all, because the file does not compile. With the new lines both counters read 2. With one listener that notes its counter in `onDrained`, the recorded list is {2}: one call, made after both events. A list of {1, 2} would mean that the connection answers after each event, which is exactly what `onDrained` is meant to avoid.

The second example is an answer that causes another event. The first `onDrained` call records 1 and changes the property again. The connection promises that events arriving while listeners answer are handed on in the same way before `drainEvents` returns, so the list must end as {1, 2} after a single drain. The callback changes the property only on its first call, otherwise the drain would never finish.

Lifetime gets two cases. In one, a listener lives in an inner scope next to one that stays: after a change inside the scope and another after it, the short-lived counter must read 1 and the other 2. In the other, a subscription is moved into a variable of the outer scope, and its source is destroyed before the change. The counter must still read 1, because a moved-from subscription must not end the listener it gave away.

Events can also reach xcb's queue while the program waits for a reply outside a drain. `takeReply` calls `waitedForServer`, which runs the notice once and then holds it back until `drainQueuedEvents` has been called. I test this with geometry requests for the root. Two waits give one notice, `drainQueuedEvents` delivers the queued change, and the next wait brings the count to 2. `sync()` uses xcb directly and so does not touch the count.

Errors share the queue with events, and xcb marks them with response type 0. The connection promises to give them to `handleError` instead of the listeners. The tests for vanished windows and for the refused zero width already provoke such errors, so a listener in each that rejects response type 0 is enough. It can be a plain function, `expectNoError`, because the check happens inside the callback.

What I rely on is the documented behaviour of the drain functions and the inline code of `waitedForServer`. The implementation behind the drains probably matches its comments, but that still has to be confirmed by running the tests against a real Xvfb. The new includes are `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. Nothing outside the test changes, and the existing test keeps its only check, that the changed property is seen.

@@ -5,9 +5,11 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/x11/x11_connection.h"
@@ -36,6 +38,22 @@
     return error;
 }
 
+// A listener that counts the events announcing a change of the property.
+X11Connection::EventHandler countChanges(xcb_atom_t property, std::size_t& count) {
+    return [property, &count](const xcb_generic_event_t& event) {
+        if ((event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+            reinterpret_cast<const xcb_property_notify_event_t&>(event).atom == property) {
+            ++count;
+        }
+    };
+}
+
+// A listener for tests that provoke X errors: those share xcb's queue with the events, with
+// response type 0, but are not for listeners.
+void expectNoError(const xcb_generic_event_t& event) {
+    EXPECT_NE(event.response_type, 0);
+}
+
 class X11ConnectionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +76,23 @@
                           0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
                           nullptr);
         return window;
+    }
+
+    // Has the server announce property changes of the root window to the connection.
+    void selectRootProperties() {
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection_->raw(), connection_->root(), XCB_CW_EVENT_MASK,
+                                     &mask);
+        sync();
+    }
+
+    // Changes a property of the root window from another client. The event announcing it comes
+    // before the reply sync() waits for, so it is in xcb's queue when this returns.
+    void changeRootProperty(xcb_atom_t property) {
+        test::writeProperty32(server_->connection(), server_->root(), property, XCB_ATOM_CARDINAL,
+                              {1});
+        test::roundTrip(server_->connection());
+        sync();
     }
 
     std::unique_ptr<test::XServer> server_;
@@ -112,6 +147,7 @@
 }
 
 TEST_F(X11ConnectionTest, VanishedWindowsAreNoError) {
+    const auto subscription = connection_->addEventHandler(expectNoError);
     auto reply = takeReply(*connection_, &xcb_get_geometry_reply,
                            xcb_get_geometry(connection_->raw(), kNoSuchWindow));
     EXPECT_EQ(reply, nullptr);
@@ -128,6 +164,7 @@
 }
 
 TEST_F(X11ConnectionTest, OtherErrorsAreReported) {
+    const auto subscription = connection_->addEventHandler(expectNoError);
     const xcb_window_t window = makeWindow();
     // A zero width is a BadValue.
     const std::uint32_t width = 0;
@@ -177,14 +214,12 @@
 
 TEST_F(X11ConnectionTest, DrainHandsEventsToTheHandler) {
     std::vector<xcb_atom_t> changed;
-    connection_->setEventHandler([&](const xcb_generic_event_t& event) {
+    const auto subscription = connection_->addEventHandler([&](const xcb_generic_event_t& event) {
         if ((event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             changed.push_back(reinterpret_cast<const xcb_property_notify_event_t&>(event).atom);
         }
     });
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection_->raw(), connection_->root(), XCB_CW_EVENT_MASK, &mask);
-    sync();
+    selectRootProperties();
 
     test::Atoms serverAtoms(server_->connection());
     const xcb_atom_t property = serverAtoms("VANTILE_CHANGED");
@@ -199,5 +234,104 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(X11ConnectionTest, EachListenerHearsEveryEvent) {
+    selectRootProperties();
+    const xcb_atom_t property = connection_->atom("VANTILE_CHANGED");
+    std::size_t first = 0;
+    std::size_t second = 0;
+    const auto firstSubscription = connection_->addEventHandler(countChanges(property, first));
+    const auto secondSubscription = connection_->addEventHandler(countChanges(property, second));
+    changeRootProperty(property);
+    changeRootProperty(property);
+    connection_->drainEvents();
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(second, 2u);
+}
+
+TEST_F(X11ConnectionTest, ListenersAnswerSeveralEventsOnce) {
+    selectRootProperties();
+    const xcb_atom_t property = connection_->atom("VANTILE_CHANGED");
+    std::size_t heard = 0;
+    std::vector<std::size_t> heardWhenDrained;
+    const auto subscription = connection_->addEventHandler(
+        countChanges(property, heard), [&] { heardWhenDrained.push_back(heard); });
+    changeRootProperty(property);
+    changeRootProperty(property);
+    connection_->drainEvents();
+    EXPECT_EQ(heardWhenDrained, (std::vector<std::size_t>{2}));
+}
+
+TEST_F(X11ConnectionTest, EventsRaisedByAnAnswerArriveInTheSameDrain) {
+    selectRootProperties();
+    const xcb_atom_t property = connection_->atom("VANTILE_CHANGED");
+    std::size_t heard = 0;
+    std::vector<std::size_t> heardWhenDrained;
+    const auto subscription = connection_->addEventHandler(countChanges(property, heard), [&] {
+        heardWhenDrained.push_back(heard);
+        if (heardWhenDrained.size() == 1) {
+            changeRootProperty(property);
+        }
+    });
+    changeRootProperty(property);
+    connection_->drainEvents();
+    EXPECT_EQ(heardWhenDrained, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(X11ConnectionTest, AnEndedSubscriptionHearsNoMore) {
+    selectRootProperties();
+    const xcb_atom_t property = connection_->atom("VANTILE_CHANGED");
+    std::size_t ended = 0;
+    std::size_t lasting = 0;
+    const auto lastingSubscription = connection_->addEventHandler(countChanges(property, lasting));
+    {
+        const auto endedSubscription = connection_->addEventHandler(countChanges(property, ended));
+        changeRootProperty(property);
+        connection_->drainEvents();
+    }
+    changeRootProperty(property);
+    connection_->drainEvents();
+    EXPECT_EQ(ended, 1u);
+    EXPECT_EQ(lasting, 2u);
+}
+
+TEST_F(X11ConnectionTest, AMovedSubscriptionGoesOnHearing) {
+    selectRootProperties();
+    const xcb_atom_t property = connection_->atom("VANTILE_CHANGED");
+    std::size_t heard = 0;
+    X11Connection::Subscription kept;
+    {
+        auto subscription = connection_->addEventHandler(countChanges(property, heard));
+        kept = std::move(subscription);
+    }
+    changeRootProperty(property);
+    connection_->drainEvents();
+    EXPECT_EQ(heard, 1u);
+}
+
+TEST_F(X11ConnectionTest, WaitsForRepliesAnnounceQueuedEventsOnceUntilDrained) {
+    selectRootProperties();
+    const xcb_atom_t property = connection_->atom("VANTILE_CHANGED");
+    std::size_t heard = 0;
+    const auto subscription = connection_->addEventHandler(countChanges(property, heard));
+    int notices = 0;
+    connection_->setQueuedEventsNotice([&] { ++notices; });
+    const auto waitForReply = [&] {
+        auto reply = takeReply(*connection_, &xcb_get_geometry_reply,
+                               xcb_get_geometry(connection_->raw(), connection_->root()));
+        EXPECT_NE(reply, nullptr);
+    };
+
+    changeRootProperty(property);
+    waitForReply();
+    waitForReply();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(heard, 0u);
+
+    connection_->drainQueuedEvents();
+    EXPECT_EQ(heard, 1u);
+    waitForReply();
+    EXPECT_EQ(notices, 2);
+}
+
 } // namespace
 } // namespace vantile
